The text of an open message box is hard to pass on. The code gives the box no way to put its contents on the clipboard, so a user who wants to report an error or ask about a question has to retype it or take a screenshot. While a box is open, the platform's standard copy shortcut should place its caption, its message and the names of its buttons on the clipboard as plain text, with or without a help context, and the box should stay open. F1 must keep working as it does now.

The box already has one place where keys are handled for the window as a whole. `HelpKeyFilter` is an event filter on the `QMessageBox`, and it works because a key that the buttons do not use comes up to the box. It knows a single key, F1 without modifiers, and passes everything else to `QObject::eventFilter`. The filter is also installed only when `r.helpContext` is not 0, so a box without a help topic gets no key handling from this code at all.

That second point matters, because error boxes are the ones users most want to copy. The program's standard error box passes `mtError`, `mbOK` and a help context of 0, so today it runs without the filter. Adding a second key inside the existing condition would therefore miss exactly the most useful case. The filter has to be installed for every real box, and the test for context 0 has to move into the F1 branch.

I considered making the message text selectable with the mouse instead. That would give the user the message but not the caption or the buttons, it needs an extra selection step, and it could change how focus moves inside the box. A separate Copy button is worse: it would appear in every box and would need special treatment as a button that does not close it. A key handled in the filter leaves the look of the box alone and fits the mechanism that is already there.

The filter needs more than an `int` now, so it takes the whole `MessageRequest` and keeps a copy. Its name should follow its wider job, hence `BoxKeyFilter`. It has to receive `r`, the local copy used to build the box, and not the caller's `request`, because the local copy probably has its button set completed with OK when the caller asked for no closing button. The clipboard should list the buttons that the user is looking at.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy` and do not compare against Ctrl and C directly. That gives each platform its own binding, including Cmd+C on macOS, and it covers alternative bindings such as Ctrl+Insert where the platform defines them. Returning true stops the event there, which is important on Windows: as far as I know, `QMessageBox` has a copy format of its own there. Since the filter runs before the box handles the key, the copied text has the same layout on all platforms.

The layout is simple: caption, message and a line of bracketed button names, separated by blank lines. The caption can be empty, for instance when a caller of `MessageBox` passes an empty one, and the message can be empty too. An empty part is left out, so the text does not start with stray blank lines. The message goes in exactly as it stands in the request. The box probably shows it as plain text as well, so markup such as `<b>` stays literal on the clipboard.

For the button names I call `ButtonNames`, which the header describes as returning the buttons in the order they are shown. The alternative is to read the captions from the real buttons, but those come from Qt and may carry mnemonics or a translation. The names in the table are fixed, so a copied box reads the same whatever the interface language. The price is that a name can differ from the caption on screen: `mbAll` is copied as All, while its button is Qt's `YesToAll`. The comment above `ButtonInfo` should say so.

Take a box with the caption "Error", the text "Cannot open the file", `mbOK` and help context 0. At present no filter is installed, so this code does nothing when Ctrl+C is pressed. Afterwards the clipboard holds "Error", a blank line, "Cannot open the file", a blank line and "[OK]". With `mbYesNoCancel`, the last line becomes "[Yes] [No] [Cancel]".

F1 needs care because the filter now runs for context 0 as well. Without the check on `m_request.helpContext`, `InvokeHelp` would do nothing for context 0, but the filter would still return true and swallow the key. With the check, F1 in such a box passes on exactly as it does now. With a nonzero context, say 12, plain F1 still calls `InvokeHelp(12)`, and F1 with Shift, Ctrl or Alt still goes on as an ordinary key. The filter stays on the stack, since `exec()` returns before it goes out of scope.

A test has to open a real box, because a message box hook answers in place of one. It should send the copy shortcut while the box is modal, then check the exact clipboard text and that the box is still open. Worth pinning down are a box with context 0, one with a help context where F1 still reaches the handler, and one with an empty caption. If a platform style makes the message label selectable and the user has clicked into it, the label probably takes the shortcut first and copies its own selection, which is what a user would expect there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question in a modal box and returns the result code of the chosen button.
  * MessageDlg and MessageBox only fill in a request; ShowMessageBox does the work, driven by the
- * AllButtons table that ties each button flag to its name, its Qt button and its result. Three
+ * AllButtons table that ties each button flag to its name, its Qt button and its result. The
+ * platform's copy shortcut puts an open box on the clipboard as plain text. Three
  * replaceable functions are kept here: one opens help, one answers in place of a real box, and one
  * replaces the beep. Each is optional, and an empty one restores the behaviour without it.
  */
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,8 +39,8 @@
 }
 
 // A result of mrNone, as Help has, marks a button that does not end the box; EscapeResult passes
-// over it. The name is used by ButtonNames, while the box takes its captions from the standard Qt
-// button.
+// over it. The name is used by ButtonNames and so by the copied text of a box, while the box takes
+// its captions from the standard Qt button. The two can differ: All is Qt's YesToAll.
 struct ButtonInfo {
     MsgButton button;
     const char *name;
@@ -86,19 +89,41 @@
     return mrCancel;
 }
 
-// F1 anywhere in the box: a key its buttons do not use comes up to the box.
-class HelpKeyFilter : public QObject {
+// The box as plain text: caption, message and button names, with a blank line between them. An
+// empty caption or message is left out.
+QString BoxAsText(const MessageRequest &request)
+{
+    QStringList parts;
+    if (!request.caption.isEmpty())
+        parts << request.caption;
+    if (!request.text.isEmpty())
+        parts << request.text;
+    // The fixed names and not the captions on screen, so the text reads the same in any language.
+    const QString names = ButtonNames(request.buttons).join(QStringLiteral("] ["));
+    parts << QStringLiteral("[%1]").arg(names);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Keys for the box as a whole: a key its buttons do not use comes up to the box. F1 opens the help,
+// and the copy shortcut puts the box on the clipboard; both leave it open.
+class BoxKeyFilter : public QObject {
 public:
-    explicit HelpKeyFilter(int context) : m_context(context) {}
+    explicit BoxKeyFilter(const MessageRequest &request) : m_request(request) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // F1 with Shift, Ctrl or Alt is not taken and goes on as an ordinary key.
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                InvokeHelp(m_context);
+            // Context 0 means no help topic, so F1 is then left alone. F1 with Shift, Ctrl or Alt
+            // is not taken either and goes on as an ordinary key.
+            if (m_request.helpContext != 0 && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                InvokeHelp(m_request.helpContext);
+                return true;
+            }
+            // Taken before the box handles the key, so the text has one layout on all platforms.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(BoxAsText(m_request));
                 return true;
             }
         }
@@ -106,7 +131,7 @@
     }
 
 private:
-    int m_context;
+    MessageRequest m_request;
 };
 
 } // namespace
@@ -190,11 +215,10 @@
     if (escapeButton)
         box.setEscapeButton(escapeButton);
 
-    HelpKeyFilter f1(r.helpContext);
-    // Context 0 means no help topic, so F1 is then left alone. The filter lives on the stack,
-    // which is enough because exec() returns before it goes out of scope.
-    if (r.helpContext != 0)
-        box.installEventFilter(&f1);
+    // Installed for every box, since copying does not depend on a help topic. The filter lives on
+    // the stack, which is enough because exec() returns before it goes out of scope.
+    BoxKeyFilter keys(r);
+    box.installEventFilter(&keys);
 
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
